The battery gauge tests only restart the daemon before the first reading, from a charge written into the table by hand. No test takes the charge that a running gauge records for itself and carries on from it, so a fault in that hand-over would pass unnoticed. Please let a table row restart the daemon partway through its readings. Cover restarts on battery, on primary power, while charging, at full charge, during a rest and near empty. Also check that the runtime estimate waits for a new load, and that many restarts in a row do not make the charge drift.

BatteryGauge has two functions that belong together. chargeMilli gives the charge in thousandths of a percent, as the outage record keeps it, and restoredAt builds the gauge that a restarted daemon takes up at such a charge. The parameterised test uses only the second one, and only before the first reading: if restoredMilli is not negative, the gauge starts from that literal. After that the loop calls step for every poll and nothing can interrupt it.

So a row can say that the daemon came up with 40000 on record, as CurveBelowTheCountNearEmpty does, but it cannot say that the daemon had been running, wrote its own record and came back. If chargeMilli used the wrong scale, every row that starts from a literal would still pass, because the literal never goes through chargeMilli. The need is for the hand-over to happen inside a row, on a charge that the gauge has worked out itself.

The smallest way to express this is to mark a poll as the first one after a restart. Poll is a plain aggregate, so I give it one more member, restart, with a default of false. The helpers that build polls list their five values and stay as they are. A small wrapper, afterRestart, takes any poll and sets the mark, so a row reads afterRestart(mains(3845, 0)) and the kind of reading stays visible.

I considered a second literal column in GaugeCase, or a separate parameterised suite for restarts. A column would have to say where in the readings the restart falls, and it would again feed a hand-written number into restoredAt. A separate suite would repeat the loop. Marking the poll keeps the order of events in the list where the rest of the row already is, and existing rows keep their meaning.

The restart itself is one line, restoredAt applied to the gauge's chargeMilli, and I put it in a helper named restart because the free-standing tests need it too. In the loop it runs once per marked entry, before the repetitions, so a marked poll with a repeat count does not restart every time. The loop also checks that the published whole percent is the same right after the restart as it was before. A user watching the charge should not see it jump because the daemon was restarted.

The expected values need care with rounding. One minute at 1000 mA is 0.83333 points of 2000 mAh, so twenty minutes take 52.5 down to 35.83333. In thousandths that is 35833.33, which becomes 35833 whether chargeMilli rounds or truncates, and the restored 35.833 lies within the 1e-3 that the table allows. I avoid restarting at a counted value such as 27.5. A tiny floating-point error there could decide between 27499 and 27500 if the conversion truncates, and I still have to check which one it does.

That same run shows what a restart changes. Without one, twenty minutes at 1000 mA followed by a mains reading leave 35.83333 and, since the last discharge current stays, a runtime of about 2580 seconds. With the mains reading marked, the charge is still 35.83333 within the tolerance, but the runtime is NONE. dischargeMa is 0 until the battery has carried a load, and the record holds only the charge. Today the table can state the first outcome but not the second.

The next question is whether the count wins over the curve. After a first poll of 3745 mV at 1000 mA the charge is 52.5. If the first poll after the restart reads 3700 mV at the same current, the resting voltage is 3800 mV, and the default curve gives 40 there. The gauge has to stay at 52.5 with 3780 seconds, because the header says that the first poll keeps a restored count. Counting thirty more minutes from there must give 27.5 and 1980 seconds.

The memory that a restart drops deserves rows as well. Four minutes of rest before the restart and four after it are eight in total, but neither part reaches REST_MS, so the count must stay at 35.83333. Five minutes after the restart are enough, and then the curve's 52.5 applies. Together these two rows pin that the rest is timed afresh and that it still works afterwards.

For charging, the restart falls between two charging polls, and the next mains poll at 4150 mV must still take the charge to 100. The gauge sees the charger finish only if the first poll after the restart has registered as charging. At full charge, the count starts again from 100, and six minutes at 500 mA leave 97.5 with 14040 seconds. I do not add a row for a charger that finishes while the daemon is down, because the header does not say clearly what ought to happen there.

Near empty, the smoothed voltage is gone too, so the first loaded reading after the restart stands alone. A reading of 3558 mV at 1000 mA rests at 3658 mV, which is 8 on the curve, and the margin of 15 limits the count to 23 by the second poll, 500 ms later. That is the result CurveBelowTheCountNearEmpty already expects from a literal 40000. The new row reaches it from a charge of 52.5 that the gauge recorded itself.

Two things fit a free-standing test better than a table row. The first is the state between the restart and the next poll, which a row cannot look at because its expectations run after the last reading. There the gauge must be marked restored, with dischargeMa at 0 and no runtime. A first poll at 500 mA must then set dischargeMa to exactly 500 and give 7560 seconds for 52.5 %, with no trace of the earlier 1000 mA.

The second is drift. I run one gauge for thirty minutes without interruption and restart another one every minute on the same reading, with a zero-length first poll after each restart, so that both count the same time. Each restart may lose at most a thousandth of a point, so the two may differ by at most 0.03 in charge. At 72 seconds per point that is a little over 2 seconds of runtime, and with whole seconds on both sides a limit of 3 is right. A record kept in whole percent would go from 52.5 to 53 and then lose a full point in most minutes instead of 0.83333, and would end several points too low.

All rows with a restart use a capacity of 2000. Without a capacity the charge follows the curve rather than a count, and the header does not settle what the first poll does with a restored charge in that case, so I leave it out. Nothing outside the tests has to change: the rows rest on the public members of BatteryGauge, and the existing rows and their expectations stay as they are.

@@ -31,6 +31,7 @@
     float ma;
     std::int64_t elapsedMs;
     int times;
+    bool restart = false;  // the daemon restarts before this poll (once, not at each repeat)
 };
 
 constexpr std::int64_t MINUTE = 60000;
@@ -43,6 +44,17 @@
 }
 Poll mains(float mv, std::int64_t elapsedMs, int times = 1) {
     return {0x01, mv, 0, elapsedMs, times};
+}
+
+// The same poll as the first one a restarted daemon takes.
+Poll afterRestart(Poll poll) {
+    poll.restart = true;
+    return poll;
+}
+
+// The gauge of a restarted daemon: all it has is the charge that the old one recorded.
+BatteryGauge restart(BatteryGauge const& gauge) {
+    return BatteryGauge::restoredAt(gauge.chargeMilli());
 }
 
 struct GaugeCase {
@@ -79,6 +91,11 @@
         c.restoredMilli < 0 ? BatteryGauge{} : BatteryGauge::restoredAt(c.restoredMilli);
     std::vector<int> published;
     for (Poll const& poll : c.polls) {
+        if (poll.restart) {
+            int const before = gauge.charge();
+            gauge = restart(gauge);
+            EXPECT_EQ(gauge.charge(), before);
+        }
         for (int i = 0; i < poll.times; ++i) {
             gauge =
                 BatteryGauge::step(gauge, {poll.status, poll.mv, poll.ma}, poll.elapsedMs, cell);
@@ -93,7 +110,9 @@
 }
 
 // One hour at 1 A is 50 points of 2 Ah. The load taken out, a power failure (with a mixed
-// poll), a stray reading and load steps leave the charge where it is.
+// poll), a stray reading and load steps leave the charge where it is. A restart carries the
+// count over in thousandths of a percent: 20 minutes at 1 A take 52.5 % to 35.83333 %, and
+// the 35.833 % on record is within the tolerance.
 INSTANTIATE_TEST_SUITE_P(
     Readings, Steps,
     ::testing::Values(
@@ -130,7 +149,34 @@
                   {battery(3745, 1000, 0), battery(3745, 1000, MINUTE)}),
         // The last tenth: the count never stays far above the curve on battery power.
         GaugeCase("CurveBelowTheCountNearEmpty", 2000, 40000, 23, 1656,
-                  {battery(3558, 1000, 0), battery(3558, 1000, 500)})),
+                  {battery(3558, 1000, 0), battery(3558, 1000, 500)}),
+        // A restart on the way: the count goes on, though the curve now says 40 %.
+        GaugeCase("RestartKeepsTheCountAgainstTheCurve", 2000, -1, 52.5, 3780,
+                  {battery(3745, 1000, 0), afterRestart(battery(3700, 1000, 0))}, true),
+        GaugeCase("RestartOnBatteryCountsOn", 2000, -1, 27.5, 1980,
+                  {battery(3745, 1000, 0), afterRestart(battery(3700, 1000, 0)),
+                   battery(3700, 1000, MINUTE, 30)}),
+        GaugeCase("RestartOnPrimaryPowerHasNoRuntime", 2000, -1, 35.83333, NONE,
+                  {battery(3745, 1000, 0), battery(3745, 1000, MINUTE, 20),
+                   afterRestart(mains(3845, 0))}),
+        GaugeCase("RestartWhileChargingStillEndsFull", 2000, -1, 100, NONE,
+                  {charging(3945, 1000, 0), charging(3945, 1000, MINUTE, 20),
+                   afterRestart(charging(3945, 1000, 0)), mains(4150, 500)}),
+        GaugeCase("RestartAtFullCountsDownOnBattery", 2000, -1, 97.5, 14040,
+                  {charging(3945, 1000, 0), mains(4150, 500),
+                   afterRestart(battery(4050, 500, 0)), battery(4050, 500, MINUTE, 6)}),
+        // Four minutes of rest on either side of the restart are not five in a row.
+        GaugeCase("RestartStartsTheRestAfresh", 2000, -1, 35.83333, NONE,
+                  {battery(3745, 1000, 0), battery(3745, 1000, MINUTE, 20),
+                   mains(3845, MINUTE, 4), afterRestart(mains(3845, 0)),
+                   mains(3845, MINUTE, 4)}),
+        GaugeCase("RestartThenRestedFiveMinutesTakesTheCurve", 2000, -1, 52.5, NONE,
+                  {battery(3745, 1000, 0), battery(3745, 1000, MINUTE, 20),
+                   afterRestart(mains(3845, 0)), mains(3845, MINUTE, 5)}),
+        // The smoothed voltage is gone as well, so the steep end of the curve shows at once.
+        GaugeCase("RestartNearEmptySeesTheCurve", 2000, -1, 23, 1656,
+                  {battery(3745, 1000, 0), afterRestart(battery(3558, 1000, 0)),
+                   battery(3558, 1000, 500)})),
     [](auto const& param) { return std::string(param.param.name); });
 
 // The runtime's current: a single stray reading moves nothing, a new load shows within a
@@ -156,4 +202,38 @@
     EXPECT_LE(gauge.dischargeMa, 1000);
 }
 
+// A restart does not carry the runtime's current over: there is no runtime until the next
+// load, and that load then counts in full from its first poll.
+TEST(BatteryGauge, RestartForgetsTheRuntimeCurrent) {
+    BatteryCell const cell = cellOf(2000);
+    BatteryGauge gauge = BatteryGauge::step(BatteryGauge{}, {0x02, 3745, 1000}, 0, cell);
+    EXPECT_EQ(gauge.runtime(cell), 3780);
+    gauge = restart(gauge);
+    EXPECT_TRUE(gauge.restored);
+    EXPECT_FLOAT_EQ(gauge.dischargeMa, 0);
+    EXPECT_EQ(gauge.runtime(cell), NONE);
+    gauge = BatteryGauge::step(gauge, {0x02, 3795, 500}, 0, cell);
+    EXPECT_FLOAT_EQ(gauge.dischargeMa, 500);
+    EXPECT_EQ(gauge.runtime(cell), 7560);
+}
+
+// A daemon restarted every minute counts like one that runs through: each restart costs a
+// thousandth of a percent at most.
+TEST(BatteryGauge, RepeatedRestartsDoNotMakeTheCountDrift) {
+    constexpr int RESTARTS = 30;
+    BatteryCell const cell = cellOf(2000);
+    BatteryGauge::Reading const reading{0x02, 3745, 1000};
+    BatteryGauge running = BatteryGauge::step(BatteryGauge{}, reading, 0, cell);
+    BatteryGauge restarted = running;
+    for (int i = 0; i < RESTARTS; ++i) {
+        running = BatteryGauge::step(running, reading, MINUTE, cell);
+        restarted = BatteryGauge::step(restart(restarted), reading, 0, cell);
+        restarted = BatteryGauge::step(restarted, reading, MINUTE, cell);
+    }
+    EXPECT_NEAR(running.percent, 27.5, 1e-3);
+    EXPECT_NEAR(restarted.percent, running.percent, RESTARTS * 1e-3);
+    // 72 s of runtime to the percent, in whole seconds.
+    EXPECT_NEAR(restarted.runtime(cell), running.runtime(cell), 3);
+}
+
 }  // namespace
